The caption tests repeat their setup. The label font's family and fallback are spelled out in three places, two tests wrap the font's measuring by hand, and each painting test builds its own buffers and painters, repeating the window size every time. Two of them also carry the same pixel-by-pixel comparison of a cut caption with an uncut one. Please have each of these stated once, so that a test shows only its text, box and clip, and a changed size or font cannot drift between copies. Every existing check must stay, with its present values.

The caption tests check two things: how layout_caption splits and centres text, and what Painter::caption leaves in a pixel buffer. The checks themselves are sound. What gets in the way is the setup around them, which is copied from test to test with small variations, so a reader has to compare the copies to find out what a test really varies.

The font is the first case. keyword_font asks Font::find for one family at 36 points, bold, with one fallback. The long text layout test and the line stacking test repeat that same call in full at 14.25 points. If the fallback ever changes, three calls must change together, and a missed one would quietly test a different face. The only real difference is the size in points, so I want a single function that takes the size, with keyword_font and a text_font built on it. keyword_font keeps its name and its 36 points, so the tests that call it need no change for that.

The measuring lambda is the second case. Both real-font layout tests define the same measure, which forwards to font.measure, and then pass it to layout_caption. A helper that takes the font, the caption and the width says the same thing in one call. It stays separate from the tests that use fixed or kerned, because those deliberately pass a made-up measure and should keep calling layout_caption directly.

Painting is the largest case. The centring test writes 633 and 472 for its first buffer, for that buffer's clip, for the next two buffers, for their two clips and again in its comparison loops. The painter cuts its clip to the target's size, so a wrong clip would not crash. It would simply paint less or the same, which makes a mismatch easy to overlook. I want one helper that builds a buffer of the window's size, paints one caption into it inside a clip and returns it. Its last four parameters follow the order of Painter::caption, so a call reads much like the painter call that it replaces.

I considered letting that helper always clip to the whole window, which would shorten most calls. The clip test needs a clip of {100, 30, 50, 20} within a 320 by 70 buffer, though, and it would then have to keep its own buffer and painter. Passing the window and the clip separately costs a repeated argument in the other tests, but it covers all of these paintings with one function. Returning the PixelBuffer by value is safe, because the view given to the painter is used only during the call and the buffer owns its pixels in a vector.

The last duplicate is the comparison. The centring test checks that the short box shows what the tall box shows inside short_box, and kBack elsewhere. The clip test checks the same relation between part and whole, with clip as the area. Both are one rule with a different rectangle, so one void function can hold it. It has to return void because ASSERT_EQ returns from the function that it stands in, and the message still gives the x and y of the failing pixel.

That placement has one small consequence. Today a mismatch ends the whole test at once, whereas from a helper it ends only the helper. In the centring test the comparison is the last statement, so nothing changes there. In the clip test the shade check and the count of partial pixels would still run after a mismatch. The test fails either way and merely reports more, so I accept that and do not add a check for fatal failures after the call.

Some values show that the expectations stay put. For the short box, y is 384 and the height is 45, so bottom() is 429. Under the present loops row 428 is compared with the tall buffer for x from 160 to 472, and row 429 must be kBack. Under the shared comparison contains gives the same answers, so the same pixels are compared with the same values. For the clip test, the pixel at 100, 30 must equal the whole painting, and the pixel at 150, 30 must be kBack, because right() is 150 and contains excludes it.

The loop in the clip test keeps its other work: counting the pixels that are neither background nor full red, and checking that each colour has only a red part. Those checks concern the unclipped painting alone, so they do not belong in the shared comparison. The threshold of 50 partial pixels also stays where it is.

No new case is needed, since the aim is to say the same things once. What has to be preserved is each text, box, clip, colour and font size, along with the buffer sizes: 633 by 472, 320 by 70, and 200 by four line heights. In the line stacking test the window depends on lh, so it has to be defined after the font's line height is known and before rows_inked uses it.

@@ -55,14 +55,21 @@
               (std::vector<CaptionLine>{{"AVAVAVAV AV", 2}, {"AV", 39}}));
 }
 
-paint::Font keyword_font() { return paint::Font::find("Arial Rounded MT Bold", 36, true, {"Quicksand"}); }
+// The labels' font at a size in points.
+paint::Font label_font(double points) { return paint::Font::find("Arial Rounded MT Bold", points, true, {"Quicksand"}); }
+paint::Font keyword_font() { return label_font(36); }
+paint::Font text_font() { return label_font(14.25); }
+
+// Lays out a caption as measured by a real font.
+std::vector<CaptionLine> layout(const paint::Font& font, std::string_view caption, int width) {
+    return paint::layout_caption(caption, width, [&](std::string_view s) { return font.measure(s); });
+}
 
 TEST(CaptionLayout, KeywordsStayOnOneLineInTheKeywordLabel) {
     const paint::Font font = keyword_font();
     ASSERT_EQ(font.family(), "Quicksand");
-    const auto measure = [&](std::string_view s) { return font.measure(s); };
     for (const char* keyword : {"press a key!", "underwater", "xylophone", "elephant", "kaboom!"}) {
-        const auto lines = paint::layout_caption(keyword, 313, measure);
+        const auto lines = layout(font, keyword, 313);
         ASSERT_EQ(lines.size(), 1u) << keyword;
         EXPECT_EQ(lines[0].text, keyword);
         EXPECT_EQ(lines[0].x, (313 - font.measure(keyword)) / 2) << keyword;
@@ -71,13 +78,12 @@
 }
 
 TEST(CaptionLayout, LongTextWrapsWithinTheLabelWithTheRealFont) {
-    const paint::Font font = paint::Font::find("Arial Rounded MT Bold", 14.25, true, {"Quicksand"});
-    const auto measure = [&](std::string_view s) { return font.measure(s); };
+    const paint::Font font = text_font();
     const std::string first =
         "A keyboard toy for small children: every key shows a picture and says a word, and the screen "
         "changes its colour with each key.";
     const std::string text = first + "\r\rMade with care.";
-    const auto lines = paint::layout_caption(text, 545, measure);
+    const auto lines = layout(font, text, 545);
     ASSERT_GE(lines.size(), 4u);
     std::string joined;
     for (const auto& line : lines) {
@@ -104,13 +110,27 @@
     return r;
 }
 
+// A new buffer of the window's size with one caption painted in `box`, only inside `clip`.
+PixelBuffer painted(const Rect& window, const Rect& clip, const paint::Font& font, std::string_view text,
+                    const Rect& box, Rgb colour) {
+    PixelBuffer buf(window.w, window.h);
+    paint::Painter(buf.view(), clip).caption(font, text, box, colour);
+    return buf;
+}
+
+// Checks that `cut` is the same as `whole` inside `area` and only background outside it.
+void expect_cut(const PixelBuffer& cut, const PixelBuffer& whole, const Rect& area) {
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            ASSERT_EQ(cut.at(x, y), area.contains(x, y) ? whole.at(x, y) : kBack) << x << "," << y;
+}
+
 TEST(CaptionPaint, TextIsCentredInTheBoxAndCutAtIt) {
     const paint::Font font = keyword_font();
-    const Rect label{160, 384, 313, 65};  // the keyword label, in a window of 633 x 472
-    PixelBuffer buf(633, 472);
-    paint::Painter(buf.view(), {0, 0, 633, 472}).caption(font, "press a key!", label, kText);
+    const Rect window{0, 0, 633, 472};
+    const Rect label{160, 384, 313, 65};  // the keyword label
 
-    const Rect drawn = ink(buf);
+    const Rect drawn = ink(painted(window, window, font, "press a key!", label, kText));
     ASSERT_FALSE(drawn.empty());
     EXPECT_LE(std::abs((drawn.x - label.x) - (label.right() - drawn.right())), 3);
     EXPECT_LT(drawn.y, label.y + label.h / 2);  // the line starts at the top
@@ -121,21 +141,19 @@
     // In a taller box the same text reaches lower than a short box: in the short one it is cut at
     // the box's edge, and inside the box it is the same.
     const Rect short_box{label.x, label.y, label.w, 45};
-    PixelBuffer cut(633, 472), tall(633, 472);
-    paint::Painter(cut.view(), {0, 0, 633, 472}).caption(font, "press a key!", short_box, kText);
-    paint::Painter(tall.view(), {0, 0, 633, 472}).caption(font, "press a key!", {label.x, label.y, label.w, 88}, kText);
+    const PixelBuffer cut = painted(window, window, font, "press a key!", short_box, kText);
+    const PixelBuffer tall = painted(window, window, font, "press a key!", {label.x, label.y, label.w, 88}, kText);
     EXPECT_GT(ink(tall).bottom(), short_box.bottom());
-    for (int y = 0; y < 472; ++y)
-        for (int x = 0; x < 633; ++x) ASSERT_EQ(cut.at(x, y), short_box.contains(x, y) ? tall.at(x, y) : kBack) << x << "," << y;
+    expect_cut(cut, tall, short_box);
 }
 
 TEST(CaptionPaint, LinesFollowOneAnotherAndStopAtTheBox) {
-    const paint::Font font = paint::Font::find("Arial Rounded MT Bold", 14.25, true, {"Quicksand"});
+    const paint::Font font = text_font();
     const int lh = font.line_height();
     ASSERT_GT(lh, 0);
+    const Rect window{0, 0, 200, 4 * lh};
     const auto rows_inked = [&](int box_height) {
-        PixelBuffer buf(200, 4 * lh);
-        paint::Painter(buf.view(), {0, 0, 200, 4 * lh}).caption(font, "one\r\rthree", {0, 0, 200, box_height}, kText);
+        const PixelBuffer buf = painted(window, window, font, "one\r\rthree", {0, 0, 200, box_height}, kText);
         std::vector<bool> line_has_ink(4);
         for (int y = 0; y < buf.height(); ++y)
             for (int x = 0; x < buf.width(); ++x)
@@ -148,14 +166,12 @@
 
 TEST(CaptionPaint, ClipCutsTheTextAndEdgesAreBlended) {
     const paint::Font font = keyword_font();
-    PixelBuffer whole(320, 70), part(320, 70);
     const Rect box{0, 0, 320, 70}, clip{100, 30, 50, 20};
-    paint::Painter(whole.view(), box).caption(font, "underwater", box, 0xFF0000);
-    paint::Painter(part.view(), clip).caption(font, "underwater", box, 0xFF0000);
+    const PixelBuffer whole = painted(box, box, font, "underwater", box, 0xFF0000);
+    expect_cut(painted(box, clip, font, "underwater", box, 0xFF0000), whole, clip);
     int partial = 0;
     for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(part.at(x, y), clip.contains(x, y) ? whole.at(x, y) : kBack) << x << "," << y;
             const Rgb c = whole.at(x, y);
             partial += c != kBack && c != 0xFF0000;
             ASSERT_EQ(c & 0x00FFFF, 0u);  // only shades of the text colour over black
